The project pane can act on a resource nobody meant. While a context menu is open the tree can change, and the chosen command then runs on whatever is selected by that time, so a delete could hit another label. An answer from `chooseFromMenu` that the menu did not offer, or showed greyed, can also run. `SelectLabel` with verify checks the previously selected label when the requested one is not in the tree. In these cases nothing should be run or verified. A menu choice should still work if the tree was merely rebuilt around the same item.

The common fault is that this pane works on the current selection and takes for granted that the selection is the item somebody asked for. Both `ShowContextMenu` and `SelectLabel` do this. In the normal case it holds, but each has a path on which the selection is something else, and then the work silently lands on the wrong resource.

`ShowContextMenu` builds the menu, sets the enable states and calls `chooseFromMenu`, which by default probably blocks in a popup. It then asks `OnCmdMsg` for the state once more and runs the command if it is enabled. That second question shows that the state is already expected to change while the popup is open. However, it only tells whether the command is allowed now, not whether it would still reach the item the menu was opened for.

Take a menu opened on the label with number 3. While it is open, the main frame calls `UpdateTree` with another label, number 5, and that one becomes selected. The user then picks the delete command. Under the present lines the state is asked again, delete is presumably just as enabled for label 5, and the command runs on label 5. With the check I want, the target noted at opening has the uid of label 3 and the one read afterwards has the uid of label 5, so the function returns without running anything.

To compare the two moments I need to note what was selected when the menu opened. Keeping the `CTreeItem` pointer or the tree handle is the obvious short way, but it fails in both directions. The main frame also calls `RefreshTree`, which clears the tree, and a later update can create a new record for the same resource. A kept pointer would then dangle or differ although the user's item is still there. So I copy the record's values into a small `MenuTarget` and compare `kind`, `parentUid` and `uid`.

The uid alone is not enough. A logo can stand in its root group and also under a label, and `parentUid` tells those two places apart. Uids are also built from kind and number, as far as I know, so a different project can hold the same ones, and therefore the tree's combination goes into the target as well. What remains is a new combination at the same address with an item of the same uid, or a deleted resource replaced by one with the same number. I accept both, because telling them apart would need an identity that the records do not carry.

A menu can also be shown while nothing is selected. The target then has `selected` false and default values in `item`, so two such targets with the same combination compare equal and the command goes on to the state check as before. If the selection disappears while the menu is open, `selected` differs and nothing runs, which is right, since the item is gone.

I apply the check to the whole menu and not only to commands that read the selection. Some commands, such as an import, may not care which item is selected. Sorting them out here would repeat knowledge that belongs to the logic object, and a mistake in that list would bring the problem back. The cost is that such a choice is dropped when the selection moved, and the user has to open the menu again.

The answer itself needs a check too. `chooseFromMenu` is a replaceable callback, and the present code rejects only `wxID_NONE`. Any other id is converted and offered to `OnCmdMsg`, so a command that this menu does not contain runs if the logic handles it and reports it enabled. A line that was greyed when the menu opened also runs if it has become enabled in the meantime, although no user could have picked it. `IsPickable` looks the id up in the `wxMenu` that was shown and requires an enabled item that is not a separator. Asking the menu is better than searching `lines` again, because the menu also holds the enable state the user saw.

The later question to `OnCmdMsg` stays, because it covers the opposite case: a command that was enabled at opening and has been disabled since. The order is therefore the cancelled or impossible answer first, then the target, then the fresh state.

In `SelectLabel` the result of `SelectItem` is ignored. Suppose label 3 is selected and the function is called for a label whose `ID` is 7, which the tree does not show. `SelectItem` finds nothing and probably leaves the selection alone. With verify set, `GetSelectedResource` then returns label 3, and `VerifyResourceUse` runs on it. That call may well change the resource's links and name, so it is more than wasted work. With the new condition an empty handle ends the function, and neither label is verified. The documented case of a null label is different: there the caller asks for whatever is selected, and it keeps working that way because the condition tests `label` first.

Updating the tree and trying the selection a second time would be another answer to the missing label. I leave that out, because a pass over the tree is a visible side effect that a caller of `SelectLabel` did not ask for, and the main frame has `UpdateTree` for it. I still have to check that `SelectItem` returns a non-empty handle whenever it succeeds, since the new condition rests on that.

A test can drive the menu through `chooseFromMenu` with a recording commands object set by `SetCommands`. One case should move the selection inside the callback and expect no call, and a second should clear and update the tree there, select the same item again and expect the command to run. Further cases should answer with a command missing from the lines and with a greyed one. For `SelectLabel`, a label absent from the tree must leave the selected label unverified, while a null label with verify must still verify it.

@@ -2,12 +2,14 @@
  * Shows the project tree in a panel and hands what the user does there to the pane's logic object.
  * Tree events arrive as wx items, are turned into handles and passed on; the logic works on the
  * tree through an adapter, so it never sees the wx control. Context menus come back from the logic
- * as lines, are shown as a wx menu, and the choice returns to the logic as a command. The adapter,
- * the tree records, the commands and the logic build on each other in that order.
+ * as lines, are shown as a wx menu, and the choice returns to the logic as a command, provided the
+ * menu offered it and the item the menu was opened for is still the selected one. The adapter, the
+ * tree records, the commands and the logic build on each other in that order.
  */
 #include "app/ui/SolutionViewPane.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
 
 #include "app/QelApp.h"
@@ -17,6 +19,43 @@
 #include "project/SolutionDoc.h"
 
 namespace qel {
+
+namespace {
+
+// What a context menu is opened for: the selected item of the tree. The record's values are copied
+// and no pointer to it is kept, since an update of the tree while the popup is open can delete the
+// record and make a new one for the same item.
+struct MenuTarget {
+  const CCombination* combination = nullptr;
+  bool selected = false;
+  CTreeItem item;
+};
+
+MenuTarget SelectedTarget(const CSolutionTree& tree) {
+  MenuTarget target;
+  target.combination = tree.GetCombination();
+  if (const CTreeItem* record = tree.GetSelectedItemData()) {
+    target.selected = true;
+    target.item = *record;
+  }
+  return target;
+}
+
+// The uid alone does not name an item: another combination can hold the same uids, and a resource
+// stands in its root group and again under every label that uses it.
+bool SameTarget(const MenuTarget& a, const MenuTarget& b) {
+  return a.combination == b.combination && a.selected == b.selected && a.item.kind == b.item.kind &&
+         a.item.parentUid == b.item.parentUid && a.item.uid == b.item.uid;
+}
+
+// Whether a user could have picked the wx id: the menu has it, as a command and not as a
+// separator, and showed it enabled.
+bool IsPickable(const wxMenu& menu, int wxId) {
+  const wxMenuItem* item = menu.FindItem(wxId);
+  return item && !item->IsSeparator() && item->IsEnabled();
+}
+
+}  // namespace
 
 CSolutionViewPane::CSolutionViewPane(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   m_tree = new CQelTreeCtrl(this, wxID_ANY);
@@ -85,14 +124,18 @@
 }
 
 void CSolutionViewPane::SelectLabel(CLabel* label, bool verify) {
-  // A null label leaves the selection as it is, and verify then works on whatever is selected.
-  if (label) m_solutionTree->SelectItem(kResourceLabel, label->GetLayoutAttrs().ID);
+  // A null label leaves the selection as it is, and verify then works on whatever is selected. A
+  // label that is not in the tree ends the call: what is selected then is some other item, whose
+  // resource nobody asked to verify.
+  if (label && !m_solutionTree->SelectItem(kResourceLabel, label->GetLayoutAttrs().ID)) return;
   if (!verify) return;
   if (auto* resource = dynamic_cast<::CHalvornLabel*>(m_solutionTree->GetSelectedResource()))
     resource->VerifyResourceUse(nullptr, true);
 }
 
 void CSolutionViewPane::ShowContextMenu(const std::vector<MenuLine>& lines, int x, int y) {
+  // Noted before the popup opens and compared after it has closed.
+  const MenuTarget target = SelectedTarget(*m_solutionTree);
   wxMenu menu;
   for (const MenuLine& line : lines) {
     if (line.id == 0)
@@ -111,7 +154,11 @@
   (void)x;
   (void)y;
   const int chosen = chooseFromMenu ? chooseFromMenu(menu) : wxID_NONE;
-  if (chosen == wxID_NONE) return;
+  if (chosen == wxID_NONE || !IsPickable(menu, chosen)) return;
+  // Events are still handled while the popup is open, so the tree can change under it. The command
+  // works on what is selected now; when that is no longer the item the menu was opened for, the
+  // choice is dropped, whatever the command.
+  if (!SameTarget(target, SelectedTarget(*m_solutionTree))) return;
   const int id = FromWxId(chosen);
   // The state is asked again after the popup closes, and a command that is disabled by then is not
   // run.
